Marking a line, reporting an alternate and lifting the bars each keep their own account of the same walk: whose turn it is, how many plies are on the board, how to take them back, and when a store belongs under the path key. One slip in any of them leaves the shared board displaced, or sends a later result to the wrong key. Playing and taking back a line, and storing under the path key, should each be written once and used by all three functions. Table entries, printed reports and return values must stay as they are.

Three functions here walk a line on the one board the solver works on. mark_solution plays the table's proofs from the root, report_alternate_solution plays the intended line, and lift_alternate_bars replays the intended line up to each remembered branch. Each must leave the board exactly as it was, because whatever runs next starts from that board.

Today each function does this bookkeeping by hand, and not in the same way. The first two keep a side variable that they flip after every line_make except the alternate move's, then flip again before every line_unmake while counting down from last. The third asks line_mover for the side of each ply and counts the plies it managed to play in made, next to a separate reached flag. Across the three there are five calls of line_make and five of line_unmake, and every pair has to agree on side, move and record number.

The path key mode has the same problem on a smaller scale. store_under_path_key is set to 1 before a store and back to 0 after it in five places. If one of those resets were forgotten, every later tt_store on the thread would probably go under the path key, and nothing near the mistake would show it. I find no such slip in the present code. The weakness is that its correctness depends on ten assignments and several mirrored loops all staying in step.

The part all three share is small: a starting side, the moves played so far, and the rule that they come off in reverse order. I put that into a class in the anonymous namespace, LineWalk. It knows the side to move, the number of plies played and the moves themselves. Its play and take_back are then the only places that call line_make and line_unmake, and its destructor takes back whatever is still on the board.

I considered a plain function that unwinds an array from a given count. It would shorten the loops, but each caller would still carry its own side and count, and the early exits in lift_alternate_bars would still need their flags. Tying the take-back to scope removes both, because a branch that cannot be reached can simply be skipped with continue. I also considered reading the moves back from stored_solution or intended_solution, as the code does now. That fails for the alternate branch, whose last move stands in neither array at that ply, so the walk keeps its own record of MOVE_STACK_SIZE codes, 4000 bytes on the stack.

The check and the move have to stay separate operations. In mark_solution, after the move is known to be valid and before it is played, two entries are written for the position the board still shows. A single call that checks and plays would move those stores to the wrong side of line_make. So playable only answers the question, and play assumes the answer was yes.

playable treats any code of 0 or below as no move. report_alternate_solution already tests intended_solution that way, and the followed answer in mark_solution is tested with answer_move > 0. The table's own move is only compared with 0 today. A negative MoveCode has a from-byte of 128 or more, while the highest hand square is 110, so it names neither a board square nor a hand square. table_move_valid should already refuse it, and the shared test therefore changes no outcome there.

For the path key, a function store_on_path wraps the single tt_store call and takes the same arguments. It deliberately adds no flag bits. The positions mark_solution reopens carry TT_PATH, the bars carry TT_NOMATE, and the restored last ply and the lifted branch carry no flag at all, so the flags have to stay with the callers for the entries to come out the same.

allow_proof_overwrite I leave as plain assignments. It is used over two different spans: the whole walk in mark_solution and one store in lift_alternate_bars. Each of these has one set and one clear, with no exit between them. In mark_solution the earlier plies now come off after the mode is cleared, when the walk goes out of scope. Taking a move back writes nothing to the table, so the mode has no bearing on it.

Take a line of 7 plies with nothing left in the attacker's hand. Today mark_solution leaves its loop with i at 8, so last is 7 and leftover is 0. It writes the terminating 0 at index 8, and the bar goes in at k 7 with length 1 for the side that played ply 7. With the walk, next_ply() is 8 after the loop, the 0 lands at the same index, and one take_back puts the board before ply 7 with that ply's mover to move. The bar is stored there with length 1, and the other six plies come off at the end.

On the same line, report_alternate_solution computes value as 7 and then stores lengths 7 down to 1, with ply 7 getting 1 under both keys. The new loop reads the ply number before each take_back and stores after it, so the same position receives the same length and move. An alternate at ply 3 with a found value of 9 is barred with length 6 for the side to move after it. That side is side ^ 1 today and walk.side() once the alternate has been played.

In lift_alternate_bars, a branch at ply 3 needs two intended plies first. If the second can no longer be played, today made is 1, reached is false, the branch is left alone and one ply is taken back. In the new form next_ply() is 2, which differs from 3, so the loop continues and the destructor takes back that one ply. If both plies can be played, next_ply() is 3 and the branch move is tried as before. The empty walk also works: with nothing played, mark_solution sets no bar and the destructor does nothing.

No caller needs to change. The driver puts the result of mark_solution into solution[1], and the tests expect -1, -4 and -2 from it and 3 from a report with status 1. All of those values come out the same. The signatures stay as they are, and the two helpers are local to this file.

What a test should pin down is that the board comes back. Comparing board_key, attacker_hand and board_is_ok() before and after each of the three functions would do it, with one lift case whose intended line breaks off before the branch. It is also worth checking that store_under_path_key is 0 after each call. The existing checks on values and stored entries should pass unchanged, and they are the main guard that this stays a pure restructuring.

@@ -5,7 +5,7 @@
  * position on this path under the path key, then bars the final mate. After each search,
  * report_alternate_solution bars the first diverging branch, remembers it in barred_branches and
  * stores the intended line back as proven. lift_alternate_bars runs at the end of the rounds and
- * reopens each remembered branch.
+ * reopens each remembered branch. All three play their line through a LineWalk, which takes it back.
  */
 #include "solution/alternate.h"
 
@@ -44,6 +44,51 @@
 BarredBranch barred_branches[MAX_BARRED_BRANCHES];
 int barred_count = 0;
 
+// tt_store with the entry kept under the path key. The flag bits are the caller's.
+void store_on_path(int side, uint32_t flags, int16_t length, int32_t pn, int32_t dn, MoveCode move) {
+  store_under_path_key = 1;
+  tt_store(side, flags, length, pn, dn, move);
+  store_under_path_key = 0;
+}
+
+// A line played move by move from the board's position. What is still played when the walk goes
+// out of scope is taken back then, last ply first.
+class LineWalk {
+ public:
+  explicit LineWalk(int first_side) : side_(first_side) {}
+  ~LineWalk() {
+    while (plies_ > 0) take_back();
+  }
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  // The side to move where the board stands.
+  int side() const { return side_; }
+  int plies() const { return plies_; }
+  int next_ply() const { return plies_ + 1; }
+  // Asked before every play, since make_move trusts its input; 0 or below ends a line.
+  bool playable(MoveCode move) const { return move > 0 && table_move_valid(side_, move); }
+  // Plays a playable move as ply next_ply(), which must be below MOVE_STACK_SIZE.
+  void play(MoveCode move) {
+    line_make(side_, move, next_ply());
+    played_[++plies_] = move;
+    side_ ^= 1;
+  }
+  // Takes the last ply back and returns its move; side() is its mover again.
+  MoveCode take_back() {
+    const MoveCode move = played_[plies_];
+    side_ ^= 1;
+    line_unmake(side_, move, plies_);
+    --plies_;
+    return move;
+  }
+
+ private:
+  int side_;
+  int plies_ = 0;
+  MoveCode played_[MOVE_STACK_SIZE];  // from index 1
+};
+
 // "手目に余詰が見つかりました。(" in Shift-JIS.
 constexpr char FOUND_AT_PLY_SJIS[] =
     "\x8e\xe8\x96\xda\x82\xc9\x97\x5d\x8b\x6c\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb5\x82\xbd"
@@ -77,11 +122,12 @@
   // again before returning.
   search_modes.allow_proof_overwrite = 1;
   bool following = true;
-  int i = 1;
-  for (; i < MOVE_STACK_SIZE; ++i) {
+  LineWalk walk(side);
+  while (walk.next_ply() < MOVE_STACK_SIZE) {
+    const int i = walk.next_ply();
     // The walk stops at the first position no longer proven in the table, so a move is played only
     // from a proven position.
-    if (!tt_probe(side, hand, length, pn, dn) || pn != 0) break;
+    if (!tt_probe(walk.side(), hand, length, pn, dn) || pn != 0) break;
     MoveCode m = tt_hint_move;
     // The answer's own move where it still has one here; the table's best
     // move can be another line of the same value.
@@ -89,42 +135,33 @@
       // Once the followed line stops matching, following stays false and the table's best moves
       // are used for the rest of the walk.
       const MoveCode answer_move = mark_follow_line[i - 1];
-      if (answer_move > 0 && table_move_valid(side, answer_move))
+      if (walk.playable(answer_move))
         m = answer_move;
       else
         following = false;
     }
-    // A move that cannot be played here ends the line, since make_move trusts its input.
-    if (m == 0 || !table_move_valid(side, m)) break;
+    // A move that cannot be played here ends the line.
+    if (!walk.playable(m)) break;
     stored_solution[i] = m;
     if (alternate_round == 0) intended_solution[i] = m;
     // The proof stays, under the path key from now on; on this path the
     // position is open again.
-    tt_store(side, board.attacker_hand | TT_PATH, length, 0, dn, m);
-    store_under_path_key = 1;
-    tt_store(side, board.attacker_hand | TT_PATH, 0, 1, 1, m);
-    store_under_path_key = 0;
-    line_make(side, m, i);
-    side ^= 1;
-  }
-  // last is the number of plies played; leftover is counted in the final position, while every
-  // move is still made.
-  const int last = i - 1;
+    tt_store(walk.side(), board.attacker_hand | TT_PATH, length, 0, dn, m);
+    store_on_path(walk.side(), board.attacker_hand | TT_PATH, 0, 1, 1, m);
+    walk.play(m);
+  }
+  // leftover is counted in the final position, while every move is still made.
+  const int end = walk.next_ply();
   const int leftover = attacker_hand_pieces();
-  stored_solution[i] = 0;
-  if (alternate_round == 0) intended_solution[i] = 0;
-
-  // Flipping side before each unmake makes it name the mover of ply k again.
-  for (int k = last; k >= 1; --k) {
-    side ^= 1;
-    line_unmake(side, stored_solution[k], k);
-    if (k == last) {
-      // The final mate does not count on this path.
-      store_under_path_key = 1;
-      // Example: one piece left in hand gives leftover 1 and length sat16(1 - 2) = -1.
-      tt_store(side, board.attacker_hand | TT_NOMATE, sat16(1 - 2 * leftover), 0, PN_INFINITE, stored_solution[k]);
-      store_under_path_key = 0;
-    }
+  stored_solution[end] = 0;
+  if (alternate_round == 0) intended_solution[end] = 0;
+
+  // Only the last ply is taken back here; the walk takes back the others on return.
+  if (walk.plies() > 0) {
+    const MoveCode mate_move = walk.take_back();
+    // The final mate does not count on this path.
+    // Example: one piece left in hand gives leftover 1 and length sat16(1 - 2) = -1.
+    store_on_path(walk.side(), board.attacker_hand | TT_NOMATE, sat16(1 - 2 * leftover), 0, PN_INFINITE, mate_move);
   }
   search_modes.allow_proof_overwrite = 0;
   return -2;
@@ -134,50 +171,44 @@
   const int16_t found_value = root_value;
   int found = 0;
   bool solution_ended = false;
-  int i = 1;
-  for (; i < MOVE_STACK_SIZE; ++i) {
+  LineWalk walk(side);
+  while (walk.next_ply() < MOVE_STACK_SIZE) {
+    const int i = walk.next_ply();
     // Entries past the end of the new line are left over from earlier runs.
     if (solution[i] <= 0) solution_ended = true;
     // Only the first difference is reported, and only when status is 0; once solution has ended,
     // no later entry is compared.
     if (found == 0 && status == 0 && !solution_ended && solution[i] != intended_solution[i] &&
-        table_move_valid(side, solution[i])) {
+        walk.playable(solution[i])) {
       print_alternate_report(i, intended_solution[i], solution[i]);
       found = i;
       if (first_alternate_ply == 0) first_alternate_ply = i;
-      line_make(side, solution[i], i);
+      walk.play(solution[i]);
       const MoveCode next = solution[i + 1] > 0 ? solution[i + 1] : 0;
-      store_under_path_key = 1;
       // The position after the alternate move is barred on this path with length found_value - i
       // (value 9 at ply 3 gives 6), with the found line's next move as its move.
-      tt_store(side ^ 1, board.attacker_hand | TT_NOMATE, sat16(found_value - i), 0, PN_INFINITE, next);
-      store_under_path_key = 0;
+      store_on_path(walk.side(), board.attacker_hand | TT_NOMATE, sat16(found_value - i), 0, PN_INFINITE, next);
       // Remembered so that lift_alternate_bars can reopen it; at most MAX_BARRED_BRANCHES are
       // kept.
       if (barred_count < MAX_BARRED_BRANCHES) barred_branches[barred_count++] = {i, solution[i]};
-      line_unmake(side, solution[i], i);
+      walk.take_back();
     }
     // The walk stays on the intended line until it ends or a move cannot be played, so the board
     // stands before ply i + 1 for the next comparison.
-    if (intended_solution[i] <= 0 || !table_move_valid(side, intended_solution[i])) break;
-    line_make(side, intended_solution[i], i);
-    side ^= 1;
-  }
-  const int last = i - 1;
+    if (!walk.playable(intended_solution[i])) break;
+    walk.play(intended_solution[i]);
+  }
+  const int last = walk.plies();
   // Same rule as root_value: 7 plies with nothing in hand give 7; with two pieces left they give
   // 3.
   const int16_t value = sat16(last - 2 * attacker_hand_pieces());
-  for (int k = last; k >= 1; --k) {
-    side ^= 1;
-    line_unmake(side, intended_solution[k], k);
+  while (walk.plies() > 0) {
+    const int k = walk.plies();
+    const MoveCode move = walk.take_back();
     // Each position is stored proven with the length still to go: with value 7, ply 1 stores 7 and
     // ply 7 stores 1.
-    tt_store(side, board.attacker_hand, sat16(value - k + 1), 0, 1, intended_solution[k]);
-    if (k == last) {
-      store_under_path_key = 1;
-      tt_store(side, board.attacker_hand, sat16(value - k + 1), 0, 1, intended_solution[k]);
-      store_under_path_key = 0;
-    }
+    tt_store(walk.side(), board.attacker_hand, sat16(value - k + 1), 0, 1, move);
+    if (k == last) store_on_path(walk.side(), board.attacker_hand, sat16(value - k + 1), 0, 1, move);
   }
   return value;
 }
@@ -185,33 +216,20 @@
 void lift_alternate_bars() {
   for (int b = 0; b < barred_count; ++b) {
     const BarredBranch& branch = barred_branches[b];
-    int made = 0;
-    bool reached = true;
-    // made records how far the replay got, so that exactly those plies are taken back below.
-    for (int k = 1; k < branch.ply; ++k) {
-      if (!table_move_valid(line_mover(k), intended_solution[k])) {
-        reached = false;
-        break;
-      }
-      line_make(line_mover(k), intended_solution[k], k);
-      made = k;
-    }
-    const int side = line_mover(branch.ply);
+    // However far the replay gets, the walk takes back exactly those plies.
+    LineWalk walk(line_mover(1));
+    while (walk.next_ply() < branch.ply && walk.playable(intended_solution[walk.next_ply()]))
+      walk.play(intended_solution[walk.next_ply()]);
     // A branch that can no longer be reached or played is left as it is.
-    if (reached && table_move_valid(side, branch.move)) {
-      line_make(side, branch.move, branch.ply);
-      // The branch has a mate: on its path it is open again, as before the
-      // rounds. The bar holds pn 0, so only an overwrite replaces it.
-      search_modes.allow_proof_overwrite = 1;
-      store_under_path_key = 1;
-      // The position after the branch move is stored open (pn 1, dn 1) under the path key, where
-      // the report put its bar.
-      tt_store(side ^ 1, board.attacker_hand, 0, 1, 1, 0);
-      store_under_path_key = 0;
-      search_modes.allow_proof_overwrite = 0;
-      line_unmake(side, branch.move, branch.ply);
-    }
-    for (int k = made; k >= 1; --k) line_unmake(line_mover(k), intended_solution[k], k);
+    if (walk.next_ply() != branch.ply || !walk.playable(branch.move)) continue;
+    walk.play(branch.move);
+    // The branch has a mate: on its path it is open again, as before the
+    // rounds. The bar holds pn 0, so only an overwrite replaces it.
+    search_modes.allow_proof_overwrite = 1;
+    // The position after the branch move is stored open (pn 1, dn 1) under the path key, where
+    // the report put its bar.
+    store_on_path(walk.side(), board.attacker_hand, 0, 1, 1, 0);
+    search_modes.allow_proof_overwrite = 0;
   }
   // The list is emptied, so later reports start from no remembered bars.
   barred_count = 0;
